The model tests never look at the cumulative sensitivity, the sum of |J| per cell over the rows of a sequence, although the program offers it for cable rows and for line rows. A signed sum, a row that should have been left out, or a line row added at the wrong columns would all go unnoticed. Please cover it for both. On a cable, include rows beyond the |K| limit, using an excluded electrode, repeating an electrode or giving no signal. On a line, cover a single shifted row and the comprehensive set.

The cumulative sensitivity is a figure of its own: for each cell, the sum of |J| over the rows of a sequence that have a row in the survey and stay within its limits. There is one overload for cable rows and one for line rows. The tests here work through resolutions, row statuses and single sensitivity rows, but none of them calls cumulativeSensitivity. If it summed J with its sign, or counted a row the survey rejects, every test in this file would still pass.

The sum has three properties worth pinning down. It takes the magnitude of each row's sensitivity, it keeps exactly the rows that the survey keeps, and it lands in the right cells of the grid. A line makes the last one less obvious, because a spread starts somewhere along the grid and its row has to land at the columns under that spread. I want a check for each property, with the expected values built from survey.table().row(), so that the function is not compared with itself.

For the cable I add a data-driven test with two columns, the sequence passed in and the part of it that should count. The survey has 8 electrodes, a |K| limit of 100 m and electrode 6 excluded. The body adds up std::abs of every counted row by hand and compares the result cell by cell with what the function returns for the whole sequence. Stating the counted rows explicitly is better than asking survey.row() which ones to keep, because the expectation then does not lean on the rule it is meant to check.

Each rejected row must fail for one known reason, so I choose them by their numbers. With the electrodes 2 m apart, { 2, 1, 7, 8 } is dipole-dipole with n = 5, so K is pi × 2 × 5 × 6 × 7, about 1319 m, which is far over 100 m. For the excluded electrode I take { 5, 4, 6, 7 }, which is n = 1 with a K of about 37.7 m. It passes the limit, so only electrode 6 can keep it out. A wider n = 2 dipole would have a K of about 151 m and would be dropped by the limit anyway, which would prove nothing about the exclusion.

The other two rejected rows are { 3, 3, 4, 5 }, which uses electrode 3 for both A and B, and { 1, 5, 3, 0 }, where M stands midway between A and B and N is remote, so the two parts of the signal cancel. In every case the accepted rows are { 1, 4, 2, 3 } and { 2, 1, 3, 4 }, with K of about 12.6 m and 37.7 m. Take the case with { 2, 1, 7, 8 }: today nothing compares the sum with anything, whereas the new test requires it to equal the sum over the two accepted rows alone.

I leave out a sequence in which no row counts. The sum is then probably a vector of zeros, one per cell, but the declaration does not say whether it might be empty instead, and a test should not settle that by accident. For the same reason I do not assert that a particular cell has a negative J, since that depends on the grid and not on the function under test.

For a single line row, lineRowIsItsCableTwinShifted already holds the cable twin's sensitivity in expected and knows the shift in columns. I reuse both: the cumulative sensitivity of the one-row line sequence has to equal std::abs(expected.at(c)) at the shifted cell. The Wenner twin { 1, 7, 3, 5 } laid from position 13 becomes 13, 19, 15, 17, so its values must appear under the far end of the line. This checks the position and the magnitude together, without a second pair of surveys.

For a whole line sequence, lineComprehensiveSet is the natural place, because its loop already visits every configuration and computes the unscaled row j of each one that has a row. I add j.cwiseAbs() to a vector there. It has to happen before j is multiplied by weighed.scale / k, since after that j holds the weighted row and no longer J. The full list in all, including the rows the loop skipped, then goes to cumulativeSensitivity, so the line overload has to do its own filtering.

Tolerances need a little thought. J has no unit, and a cell's value can be a small difference of larger pair terms, so a purely relative bound could fail on rounding if the function adds the terms in another order. I use an absolute 1e-12 for the short sequences. The comprehensive set sums many more rows, so there I scale the bound to 1e-10 of the largest expected cell.

Each of the three tests also compares the number of returned values with the grid's cellCount(), before it reads any of them. A vector of the wrong length then fails with a clear message instead of an out-of-range access. Nothing that is checked today is dropped or loosened, and the additions need no new header, because the file already includes resolution.h and Eigen/Dense.

@@ -67,6 +67,8 @@
     void comprehensiveSet();
     void comprehensiveSetResolvesItself();
     void countsWhatItLeavesOut();
+    void cumulativeSensitivityAddsTheRows_data();
+    void cumulativeSensitivityAddsTheRows();
     void moreDataNeverResolvesLess_data();
     void moreDataNeverResolvesLess();
     void refusesWhatItCannotSolve_data();
@@ -538,6 +540,47 @@
         qPrintable(QString::number(deepest)));
 }
 
+// 8 electrodes 2 m apart, electrode 6 excluded and |K| at most 100 m: each row left out is left
+// out for one reason alone.
+void TestModel::cumulativeSensitivityAddsTheRows_data()
+{
+    QTest::addColumn<QVector<Quadruple>>("sequence");
+    QTest::addColumn<QVector<Quadruple>>("counted"); // the rows of it that add to the sum
+
+    const QVector<Quadruple> kept { { 1, 4, 2, 3 }, { 2, 1, 3, 4 } };
+    QTest::newRow("every row") << kept << kept;
+    QTest::newRow("beyond the |K| limit")
+        << kept + QVector<Quadruple> { Quadruple { 2, 1, 7, 8 } } << kept;
+    QTest::newRow("electrode excluded")
+        << kept + QVector<Quadruple> { Quadruple { 5, 4, 6, 7 } } << kept;
+    QTest::newRow("repeated electrode and no signal")
+        << QVector<Quadruple> { { 3, 3, 4, 5 }, { 1, 5, 3, 0 } } + kept << kept;
+}
+
+void TestModel::cumulativeSensitivityAddsTheRows()
+{
+    QFETCH(QVector<Quadruple>, sequence);
+    QFETCH(QVector<Quadruple>, counted);
+
+    Kgw::ResolutionOptions options;
+    options.factorLimit = 100;
+    options.excluded.insert(6);
+    const Kgw::SurveyModel survey(
+        Kgw::ModelGrid(8, Spacing), options, Kgw::SurveyModel::Sensitivity);
+    const int cells = survey.grid().cellCount();
+    QVector<double> expected(cells, 0.0);
+    for (const Quadruple &q : counted) {
+        QVector<double> j(cells);
+        QVERIFY(survey.table().row(q, j.data()));
+        for (int c = 0; c < cells; ++c)
+            expected[c] += std::abs(j.at(c));
+    }
+    const QVector<double> sum = Kgw::cumulativeSensitivity(survey, sequence);
+    QCOMPARE(sum.size(), cells);
+    for (int c = 0; c < cells; ++c)
+        QVERIFY(std::abs(sum.at(c) - expected.at(c)) <= 1e-12);
+}
+
 // The trace of R counts the parameters resolved. Adding measurements to GᵀWG can only raise
 // each eigenvalue of R = (GᵀWG + lambda CᵀC)^-1 GᵀWG, and so its trace.
 void TestModel::moreDataNeverResolvesLess_data()
@@ -748,6 +791,14 @@
             qPrintable(
                 QStringLiteral("cell %1: %2, not %3").arg(c).arg(value).arg(expected.at(c))));
     }
+    // As a sequence of one row, its cumulative sensitivity is the twin's |J|, moved alike.
+    const QVector<double> sum = Kgw::cumulativeSensitivity(
+        line, QVector<Kgw::LineQuadruple> { Kgw::toLinePositions(twin, first) });
+    QCOMPARE(sum.size(), line.grid().cellCount());
+    for (int c = 0; c < small.cellCount(); ++c) {
+        const double value = sum.at(line.grid().cell(small.columnOf(c) + shift, small.layerOf(c)));
+        QVERIFY(std::abs(value - std::abs(expected.at(c))) <= 1e-12);
+    }
     // The weight is the twin's too: it depends on the distances alone.
     Kgw::SurveyRow lineRow;
     Kgw::SurveyRow cableRow;
@@ -791,6 +842,7 @@
     Kgw::LineConfigurationSet seen;
     QVector<Kgw::LineQuadruple> all;
     Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(cells, cells);
+    Eigen::VectorXd sensitivity = Eigen::VectorXd::Zero(cells); // the sum of |J|
     int withoutRow = 0;
     int overLimit = 0;
     for (int first = 1; first + spread - 1 <= positions; ++first) {
@@ -806,6 +858,7 @@
             Eigen::VectorXd j(cells);
             if (status != Kgw::SurveyModel::HasRow || !survey.table().row(row, j.data()))
                 continue;
+            sensitivity += j.cwiseAbs();
             const double k = Kgw::geometricFactor(row, Spacing);
             j *= weighed.scale / k;
             expected += j * j.transpose();
@@ -826,6 +879,12 @@
                                .arg(expected(k, j))));
         }
     }
+    // Their cumulative sensitivity leaves out the same rows as the counts do.
+    const QVector<double> sum = Kgw::cumulativeSensitivity(survey, all);
+    QCOMPARE(sum.size(), survey.grid().cellCount());
+    const double tolerance = 1e-10 * sensitivity.maxCoeff();
+    for (int c = 0; c < sum.size(); ++c)
+        QVERIFY(std::abs(sum.at(c) - sensitivity(c)) <= tolerance);
     // The rows themselves, as a sequence, resolve what the set does.
     const Kgw::ResolutionModel model(survey);
     QVERIFY2(model.isValid(), qPrintable(model.error()));
